The request parser writes two of its steps twice. Finding where a line ends is coded once for the request line and again for the header lines. Taking body bytes up to the announced length is coded once for bytes that arrive with the head and again for later ones, with different expressions for the same limit. Anyone changing either step has to keep both copies in agreement. Please rework the parser so that each of these steps exists in one place. Parsed requests, reader states and refusals must stay exactly as they are.

The parser has two jobs that each appear in two versions. http_parse_head looks for "\r\n" once to isolate the request line, and then does it again inside the header loop with a position it maintains by hand. HttpRequestReader::feed appends body bytes in its head_done branch, and then fills the body again at the end, for the bytes that arrive in the same block as the empty line. Both pairs agree today, so this is not a wrong result that I am correcting. It is duplication in code where small bounds matter.

The body pair is the more awkward one. The head_done branch limits the bytes with want minus the current body size and calls append. The later code limits them with std::min of want and rest.size() and calls assign. Both mean "take no more than is still missing", but a reader has to work that out from two different expressions. Each version is also followed by its own comparison of req.body.size() with want to decide whether the state becomes done.

The line pair is similar. The first search handles a missing CRLF through substr with npos and then through a conditional that sets pos to head.size(). The loop handles the same case by replacing end with head.size() and then setting pos to end + 2. That last step deliberately goes past the end of the text, and the present code needs a comment to explain that this is harmless.

For the lines I want one helper, take_line, which receives a string_view by reference, returns the first line without its CRLF and shortens the view accordingly. If no CRLF is left, it returns everything and leaves the view empty. http_parse_head already takes head by value, so it can consume its own copy without the caller noticing. The loop condition then becomes "head is not empty", and no position can pass the end of the text.

The returned lines remain valid while head shrinks, because remove_prefix only moves the start of the view and does not touch the underlying characters. The request line can therefore still be examined after the call that cut it off. I put a short comment at that point, since from there on head means only the header lines, and that is easy to miss.

For the body I want take_body, which works on the reader itself. It appends at most want minus the current body size, sets the state to done once the body is long enough, and returns the state. The head_done branch of feed becomes a single call. The bytes that come along with the head go through the same function, so they are simply the first portion of the body and no longer a special case.

That subtraction is only safe while the body is no longer than want. In the head_done branch this holds, because a body that has reached want has already moved the state to done, and feed returns early for any state other than need_more. For the first portion I clear req.body before calling take_body. This keeps the replacing effect that assign has now, and it makes the starting point of the count explicit.

The decision about the length is a separate matter from taking bytes, so I move it into body_length. Without a content-length header it reports the number of bytes at hand, which makes the request complete at once. With one, it asks parse_length and also requires the result to be at most kHttpMaxBody. It writes through a reference to want, just as the present code does, so want holds the same value even when the request is refused.

The order of steps in feed needs care. head_done is set before the length is examined, so a request refused for its Content-Length still counts as having a complete head, and I leave that alone. The view called rest points into buf, so take_body has to copy the bytes before buf.clear() runs. I keep the comment that says so and reword it to name the new call.

Suppose the first block ends a head with Content-Length: 10 and carries "abcd" after the empty line, and the second block is "efghijkl". Under the present lines the first call assigns "abcd" and stays in need_more. The second call appends six bytes, gives "abcdefghij", drops "kl" and returns done. Under the new lines take_body first sees an empty body and want equal to 10, so it appends all four bytes. Its second call computes 10 minus 4 and appends the same six, with the same final state.

For the line handling, take the head "GET /a HTTP/1.1\r\nHost: h". The present code finds the CRLF at offset 15, sets pos to 17, finds no further CRLF, uses the size 24 as the end and leaves the loop with pos at 26. With take_line the first call returns the request line and leaves "Host: h". The second call returns that text and leaves an empty view, so the loop stops. A head that ends in CRLF also behaves the same, because neither version produces an extra empty line after it.

I considered adding a position or phase member to HttpRequestReader, or making these helpers member functions. Both would change the header for something that only this code needs, while the reader's fields are already public and free functions in the unnamed namespace can reach them. I also considered keeping the two body versions and merely giving them the same expression, but that leaves two copies that can drift apart again. Once std::min has gone, the algorithm include has no use left here, and the comment at the top should describe the new division of work.

The tests already feed a request one byte at a time and split at different points, which is the right kind of check for a change like this. What they should pin down is that a body is the same whether it arrives with the head, after it, or partly in each, and that surplus bytes are dropped in all of those cases. It is also worth checking a length of zero, which has to give done with an empty body, and a length above kHttpMaxBody, which has to give bad. On the head side, a head with no header lines and a last header without a CRLF cover both outcomes of take_line.

@@ -1,17 +1,25 @@
 /*
  * Turns the bytes of a connection into one request and a response into text. The reader's feed
- * gathers bytes until the empty line, has http_parse_head fill the request, then collects the body
- * up to the announced length. Its state moves once from need_more to done or bad and stays there.
+ * gathers bytes until the empty line, has http_parse_head fill the request and body_length settle
+ * how long the body is, then passes all that follows to take_body until the body is complete. Its
+ * state moves once from need_more to done or bad and stays there.
  */
 #include "tester/web/http_parse.h"
-
-#include <algorithm>
 
 #include "common/http_text.h"
 
 namespace tester_http {
 
 namespace {
+
+// Cuts the first line off `text` and returns it without its CRLF. A last line that has no CRLF is
+// returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
 
 // Content-Length as an unsigned decimal; false when it is not one (trailing blanks allowed).
 // Values past the body limit are capped just above it, so no overflow can sneak under it.
@@ -30,6 +38,27 @@
   return true;
 }
 
+// The body length that goes with a parsed head; false when its Content-Length is no length or too
+// large. Without a Content-Length the body is what came along with the head (`at_hand` bytes), so
+// the request is done at once.
+bool body_length(const HttpReq& req, size_t at_hand, uint64_t& n) {
+  auto cl = req.headers.find("content-length");
+  if (cl == req.headers.end()) {
+    n = at_hand;
+    return true;
+  }
+  return parse_length(cl->second, n) && n <= kHttpMaxBody;
+}
+
+// Adds `bytes` to the body, up to the length in r.want; bytes beyond it are dropped. With length 10
+// and 4 bytes in the first call, the state stays need_more and later calls add up to 6.
+HttpRequestReader::State take_body(HttpRequestReader& r, std::string_view bytes) {
+  // The body is never longer than r.want here, so the difference cannot wrap around.
+  r.req.body.append(bytes.substr(0, static_cast<size_t>(r.want - r.req.body.size())));
+  if (r.req.body.size() >= r.want) r.state = HttpRequestReader::done;
+  return r.state;
+}
+
 }  // namespace
 
 // A missing parameter and an empty one both come back as an empty string.
@@ -38,8 +67,8 @@
 }
 
 bool http_parse_head(std::string_view head, HttpReq& out) {
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
+  // From here on head holds only the header lines.
+  std::string_view line = take_line(head);
   size_t sp1 = line.find(' ');
   // The last space ends the target, so one with spaces inside stays whole; a line with a single
   // space is refused.
@@ -52,13 +81,8 @@
   out.query = qm == std::string_view::npos ? std::string() : std::string(target.substr(qm + 1));
   out.headers.clear();
 
-  size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view h = head.substr(pos, end - pos);
-    // After the last line this passes head.size(), which ends the loop.
-    pos = end + 2;
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
     size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name(h.substr(0, colon));
@@ -75,12 +99,7 @@
 
 HttpRequestReader::State HttpRequestReader::feed(std::string_view bytes) {
   if (state != need_more) return state;
-  if (head_done) {
-    // Bytes beyond the announced length are dropped.
-    req.body.append(bytes.substr(0, static_cast<size_t>(want - req.body.size())));
-    if (req.body.size() >= want) state = done;
-    return state;
-  }
+  if (head_done) return take_body(*this, bytes);
   // The empty line may straddle the previous block: look back three bytes.
   size_t from = buf.size() >= 3 ? buf.size() - 3 : 0;
   // from is taken before this append, so it still refers to the old end of buf.
@@ -96,22 +115,17 @@
     return state;
   }
   head_done = true;
-  auto cl = req.headers.find("content-length");
-  // rest points into buf, so the body must be copied out before buf is cleared.
+  // rest points into buf, so take_body must copy the bytes out before buf is cleared.
   std::string_view rest = std::string_view(buf).substr(end + 4);
-  if (cl == req.headers.end()) {
-    // Without a Content-Length the body is what came along with the head, and the request is done
-    // at once.
-    want = rest.size();
-  } else if (!parse_length(cl->second, want) || want > kHttpMaxBody) {
+  if (!body_length(req, rest.size(), want)) {
     state = bad;
     return state;
   }
-  // With length 10 and 4 bytes here, the state stays need_more and later calls add up to 6.
-  req.body.assign(rest.substr(0, static_cast<size_t>(std::min<uint64_t>(want, rest.size()))));
+  // take_body counts from what the body already holds, so it has to start empty.
+  req.body.clear();
+  take_body(*this, rest);
   buf.clear();
   buf.shrink_to_fit();
-  if (req.body.size() >= want) state = done;
   return state;
 }
 
